The window tests prepare their starting state more than once. The user folder is built in the NetWindow fixture and again in the print and clock tests. The start record is filled in by hand in the same three places, the report file is written by two separate pieces of code, and the report's lines are joined wherever their text is needed. A change to how a test window starts has to be repeated in each copy. Please keep each of these preparations in one place, with the same checks, the same test names and the same starting values for every window.

Three places here prepare a window. The NetWindow fixture builds user_ in SetUp and fills a TKivoNetStart in open(). NetWindowPrint and NetWindowClock are plain TESTs, so they cannot use the fixture's members, and each of them repeats the path expression, the mkpath call and the assignments to UserFolder, ClockSetter and UseTray.

The repetition costs something because those assignments carry decisions that matter to a test. ClockSetter must be a stand-in, since a window that gets none uses timedated on the system bus. UseTray must be stated, because its default, Auto, depends on the desktop. If another such field appears in TKivoNetStart, someone has to remember three places, and a forgotten one would probably show up only on some machines.

The report has the same problem on a smaller scale. EveryPageThroughItsAction copies kReport into a local list that it never modifies, joins it once for the file and once more for the comparison with memReport. The print test joins kReport a third time and writes propagation.txt through its own QFile block, although the fixture's write() does the same job for the fixture's tests.

The obvious alternative is to turn the two plain tests into fixture tests. I decide against it for two reasons. The fixture's open() calls AttachRun and Start, and the print test deliberately does without both. The window would also become a fixture member and outlive the test body, whereas today it is a local that is destroyed before the ScriptedServer declared above it. Free functions in the anonymous namespace remove the repetition and leave lifetimes and test names alone.

So I want four small functions ahead of the fixture. makeUserFolder() creates the folder and returns its path, writeFile() writes a whole file, startIn() fills the three common fields of the start record, and reportText() joins kReport. The fixture's SetUp, open() and write() then use the first three, so the fixture and the plain tests share one definition instead of having two parallel sets.

startIn() takes the clock setter as its last parameter, defaulting to an AcceptingClockSetter. The fixture and the print test both want that one, while the clock test passes its RecordingClockSetter. The clock test still takes the raw pointer before it moves the setter away, because it reads recorded->times later. With this signature, a window started through the function cannot end up with the real clock setter merely because a test author left the field out.

ProgramFolder and Standalone stay out of startIn(). Only open() sets them today: the first to the test's home folder, the second from its own parameter. The print and clock tests leave ProgramFolder empty and Standalone at its default, true. Moving ProgramFolder into the shared function would give those two windows a value they do not have now, so open() keeps assigning both fields after the call.

The file writer needs some care with its assertion. ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the print test continue without its report. At present the assertion stands directly in the test body and stops it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The fixture's write() behaves as before, since its assertion already sits in a helper. I also let the failure message name the path, because the assertion no longer stands beside the file name.

The open modes differ slightly: the fixture asks for WriteOnly and Truncate, the print test for WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere gives the same file. The QFile is local to writeFile(), so it is closed when the function returns. That matters in the print test, where the window is constructed straight afterwards and reads the file; the present block with its own braces serves the same purpose.

Take a home folder of /tmp/t1. Today SetUp, the print test and the clock test each evaluate the expression to /tmp/t1/user/ and create that folder. With makeUserFolder() the value is again /tmp/t1/user/, with the trailing separator, so user + "propagation.txt" still names /tmp/t1/user/propagation.txt. In the clock test the folder is now created after the server instead of before it. The server gets nothing from the folder, and the folder still exists before the window is constructed.

The trailing newline is the detail that is easiest to lose. For a report of the two lines A and B, the page test now writes "A\nB\n" and expects "A\nB" in memReport, while the print test writes "A\nB" with no newline at the end. Two input forms are worth keeping, so reportText() returns "A\nB" and the page test still appends its own '\n'. The file bytes and the expected text are then identical to the present ones in both tests.

No new test case is needed, since the behaviour under test does not move; the existing checks pin the result. The page test's desk line check would fail if the joined text lost its line breaks, the printed report would lack its lines if the file were not written, and the clock test's count of recorded times would be wrong if its setter were not the one handed to the window. What I have to verify in review is that every expectation is still there and that the default setter is used only where an AcceptingClockSetter stands today.

@@ -99,25 +99,56 @@
     QStringLiteral("Information Provided by Space Environment Center"),
 };
 
+// The report as one text: its lines joined by newlines, none after the last.
+QString reportText()
+{
+    return kReport.join(QLatin1Char('\n'));
+}
+
+// Makes the user folder below the test's own home and returns its path, which ends with a
+// separator, so file names are appended directly.
+QString makeUserFolder()
+{
+    const QString folder = kivo::test::homeFolder() + QStringLiteral("/user/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes the whole file. One that cannot be opened is a fatal failure; a test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(text);
+}
+
+// What every window here is started with: its user folder, its tray and a clock setter that
+// leaves the computer's clock alone. The other fields keep their defaults.
+TKivoNetStart startIn(const QString& userFolder, TKivoNetStart::Tray tray,
+                      std::unique_ptr<TClockSetter> setter = std::make_unique<AcceptingClockSetter>())
+{
+    TKivoNetStart start;
+    start.UserFolder = userFolder;
+    start.ClockSetter = std::move(setter);
+    start.UseTray = tray;
+    return start;
+}
+
 class NetWindow : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder ends with a separator, so write and read append file names directly.
-        user_ = kivo::test::homeFolder() + QStringLiteral("/user/");
-        QDir().mkpath(user_);
+        user_ = makeUserFolder();
     }
 
     // Tray Always by default so the close button hides the window even on the offscreen desktop,
     // which has no tray.
     TfrmKivoNet& open(TKivoNetStart::Tray tray = TKivoNetStart::Tray::Always, bool standalone = true)
     {
-        TKivoNetStart start;
-        start.UserFolder = user_;
+        TKivoNetStart start = startIn(user_, tray);
         start.ProgramFolder = kivo::test::homeFolder();
         start.Standalone = standalone;
-        start.ClockSetter = std::make_unique<AcceptingClockSetter>();
-        start.UseTray = tray;
         // steps_ is declared before window_, so the window is destroyed first and the steps
         // outlive it as AttachRun requires.
         window_ = std::make_unique<TfrmKivoNet>(std::move(start));
@@ -130,9 +161,7 @@
 
     void write(const QString& name, const QByteArray& text)
     {
-        QFile f(user_ + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeFile(user_ + name, text);
     }
 
     // A missing file reads as an empty array, so a comparison fails instead of the test stopping.
@@ -206,8 +235,7 @@
 // built.
 TEST_F(NetWindow, EveryPageThroughItsAction)
 {
-    QStringList report = kReport;
-    write(QStringLiteral("propagation.txt"), report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    write(QStringLiteral("propagation.txt"), reportText().toUtf8() + '\n');
     write(QStringLiteral("kivolinks.txt"), "Space Weather\n*SWPC\n#https://www.swpc.noaa.gov/\n*Mail the club\n#mailto:club@example.org\n"
                                            "Time\n*NIST\n#https://www.nist.gov/time-distribution\n");
     write(QStringLiteral("user_timesv.txt"), "ntp1.example.org\nntp2.example.org\n127.0.0.1:12123\n");
@@ -239,7 +267,7 @@
         screenshot(w, QString::fromLatin1(picture));
     }
     // The page shows the lines joined by newlines, without the trailing newline the file had.
-    EXPECT_EQ(child<QPlainTextEdit>("memReport")->toPlainText(), report.join(QLatin1Char('\n')));
+    EXPECT_EQ(child<QPlainTextEdit>("memReport")->toPlainText(), reportText());
     // The links file yields two top-level groups.
     EXPECT_EQ(w.findChild<TLinksPage*>()->tree()->topLevelItemCount(), 2);
 
@@ -535,18 +563,9 @@
 // folder and can print it.
 TEST(NetWindowPrint, ReportPrintedToAPdfReadsBack)
 {
-    const QString user = kivo::test::homeFolder() + QStringLiteral("/user/");
-    QDir().mkpath(user);
-    {
-        QFile f(user + QStringLiteral("propagation.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kReport.join(QLatin1Char('\n')).toUtf8());
-    }
-    TKivoNetStart start;
-    start.UserFolder = user;
-    start.ClockSetter = std::make_unique<AcceptingClockSetter>();
-    start.UseTray = TKivoNetStart::Tray::Never;
-    TfrmKivoNet w(std::move(start));
+    const QString user = makeUserFolder();
+    ASSERT_NO_FATAL_FAILURE(writeFile(user + QStringLiteral("propagation.txt"), reportText().toUtf8()));
+    TfrmKivoNet w(startIn(user, TKivoNetStart::Tray::Never));
 
     const QString pdf = kivo::test::homeFolder() + QStringLiteral("/report.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -585,17 +604,11 @@
 TEST(NetWindowClock, LargeStepIsSetOnlyWhenTheUserSaysYes)
 {
     using namespace std::chrono_literals;
-    const QString user = kivo::test::homeFolder() + QStringLiteral("/user/");
-    QDir().mkpath(user);
     kivo::net::test::ScriptedServer server;
     server.answerAhead(2h);
     auto setter = std::make_unique<kivo::net::test::RecordingClockSetter>();
     auto* recorded = setter.get();
-    TKivoNetStart start;
-    start.UserFolder = user;
-    start.ClockSetter = std::move(setter);
-    start.UseTray = TKivoNetStart::Tray::Never;
-    TfrmKivoNet w(std::move(start));
+    TfrmKivoNet w(startIn(makeUserFolder(), TKivoNetStart::Tray::Never, std::move(setter)));
     w.show();
 
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
